The "Die" pose flattens the body, but the rest of the creature does not go with it. The tail keeps its normal height and angle, so it stands up above the flattened body, and it goes on wagging. The eyes also keep opening and blinking. A dead creature therefore looks alive and partly detached for as long as the pose holds.

In "Die" the tail should sink and spread with the body, come to lie still along the ground, and the eyes should close and stay closed. Living poses must look exactly as they do now, including after a dead creature returns to one.

The "Die" branch computes `k`, which rises from 0 to 1 over 0.3 seconds, and turns it into `squash`. That is its only output. Nothing else in `ApplyPose` learns that the creature is dying, so whatever does not hang from the squashed body carries on as if it were alive.

The tail is the clearest case. In `Build` its group is made under `pivot` rather than under the body, and the comment there says this is deliberate, so that the body's squash does not distort it. That suits the small squashes of living poses. In "Die" the height goes down to a fifth, and the tail stays at its full height because it never sees that factor.

The tail's motion has the same cause. `wag` comes from `clock`, and the only state it asks about is "Run", so "Die" gets the ordinary rate of 3 and the ordinary 14 degrees. The blink uses `clock` alone: for 0.12 of every 3.7 seconds the eyes close, and otherwise they are fully open. Neither depends on `t`, so holding the pose does not stop them.

Take a long tail on a creature with `stretch` 1 and `size` 1. `h` is 0.95, so the tail group sits at y 0.209 and z -0.42, pitched at -55 degrees, and its tip is 0.48 along the tail. With no wag the centre of the tip is about 0.48 above the ground. At 0.3 seconds into "Die" the body's height is about 0.19, yet the tail is still in that place, standing well above it. If `clock` is 10, the tail is also turned by about -13.8 degrees, and that angle changes on the next frame.

The missing piece is a single value that says how far the collapse has gone and that the tail and eyes can read. I turn the local `k` into `collapse`, declared beside `footSwing` and `earFlop`, which are passed from the state branches to the later code in the same way. It is 0 unless the "Die" branch sets it. The flattening formula moves into `Flattened`, so the body and the tail use the same factors and cannot drift apart.

Moving the tail under the body looks like a shorter fix, but I reject it. It would bring every living squash into the tail, which the comment in `Build` sets out to avoid, and it would change how the tail looks when running or attacking. Testing for "Die" again in the tail and blink code is also possible, but a plain switch would make the tail drop and the eyes shut in one frame instead of over the 0.3 seconds.

To move the tail, `ApplyPose` needs its rest position, which today exists only in `Build`, while the pitch is written in both. Reading the current local position back and scaling it would compound on every frame. So the rest position and pitch for each style go into `TailRestFor`, computed from the look, and both functions ask it. It needs the body height, hence the small `BodyHeight`. No new member is needed, so the class declaration stays as it is.

With the rest pose in one place, the three tail cases in `Build` differ only in their parts. I make the group once for any style other than `None` and leave the switch to add the parts. The group is still created before its parts, with the same names, meshes, colours and sizes. A stub tail now has its angles set explicitly to zero, which leaves it as it was.

`PoseTail` multiplies the rest position by `Flattened(collapse)`, takes the pitch from its rest value towards -90 degrees, and fades the wag to zero. At -90 the tail points straight back and its local z axis is vertical, so scaling z by the body's height factor thins it against the ground. Without the thinning, a stub puff of radius 0.11 lowered to a centre height of about 0.057 would reach below the ground.

For the long tail above, time 0.3 now gives position y 0.0418 and z -0.567, pitch -90, no wag and a z scale of 0.2. The tip's radius of 0.085 becomes 0.017 vertically, so the tip stays above the ground and below the top of the flattened body. Halfway, at 0.15 seconds, `collapse` is 0.5, so y is about 0.125, z about -0.49 and the pitch -72.5 degrees.

The eyes take the smaller of two openings: the usual blink, and a lid that closes from 1 to 0.15 as `collapse` rises. At 0.3 seconds into "Die" with `clock` at 10, the blink phase is 2.6 and the present code leaves the eyes at 1; the new code gives 0.15. With `clock` at 11.15 the phase is about 0.05 and both give 0.15. Taking the smaller value means that a blink ending after the collapse is complete does not reopen the eyes.

Living poses must not shift. With `collapse` at 0 the position is multiplied by 1, the pitch stays at its rest value, the wag is multiplied by 1, the scale is 1 on each axis and the eye opening is just the blink. `PoseTail` sets position, angles and scale on every call, so a creature that goes from "Die" back to "Idle" gets its tail back at once, with nothing left to reset.

I leave the head marker alone. The class declares it as the place where labels and bars go, and a label that sinks into the flattened body would be harder to read. The ears also need nothing: the "Die" branch leaves `earFlop` at 0, so they hold their rest angles, and they probably flatten with the body because they are attached to it. The comment at the top of the file warns about rest values kept in two places, and it has to change because the tail no longer belongs to that group.

A test can build a creature with a long tail, call `SetPose("Die", 0.3f)` and run a frame with an external drive, then find "Tail" under `pivot()`. It should expect a lower y than at rest, a z scale of 0.2 and the same rotation at two different clock times. It should also check that the "Eyes" group has a y scale of 0.15 at both times. A second check should switch back to "Idle" and expect the rest position and unit scale, and the same checks with a stub and a spiky tail would cover the other styles.

@@ -4,7 +4,8 @@
  * that move; ApplyPose turns the state name and its elapsed time into transforms for those parts.
  * Play and SetPose only record state and time, and LateUpdate advances the time and applies the
  * pose. CreatureLooks supplies numbered looks, varying the gallery once its entries run out.
- * Several rest angles and offsets stand in both Build and ApplyPose and must be changed together.
+ * The tail's rest pose comes from TailRestFor for both Build and ApplyPose. The ears' rest angles
+ * and the feet's offsets still stand in both and must be changed together.
  */
 #include "game/arena/CreatureModel.h"
 
@@ -94,6 +95,57 @@
   return looks;
 }
 
+// The eyes' height when shut, as a fraction of their open height.
+constexpr float kEyesShut = 0.15f;
+
+// Height of the body before the look's size is applied.
+float BodyHeight(const CreatureLook& look) { return 0.95f * look.stretch; }
+
+// Where the tail's group sits under the pivot, and its pitch in degrees, while the creature lives.
+struct TailRest {
+  glm::vec3 position{0.0f};
+  float pitch = 0;
+};
+
+TailRest TailRestFor(const CreatureLook& look) {
+  const float h = BodyHeight(look);
+  switch (look.tail) {
+    case TailStyle::Stub: return {glm::vec3(0, 0.3f * h, -0.48f), 0.0f};
+    case TailStyle::Long: return {glm::vec3(0, 0.22f * h, -0.42f), -55.0f};
+    case TailStyle::Spiky: return {glm::vec3(0, 0.2f * h, -0.42f), -70.0f};
+    case TailStyle::None: break;
+  }
+  return {};
+}
+
+// The body's scale on its way down in Die: collapse runs from 0, standing, to 1, a fifth of the
+// height and 1.35 times the width.
+glm::vec3 Flattened(float collapse) {
+  return {1.0f + 0.35f * collapse, 1.0f - 0.8f * collapse, 1.0f + 0.35f * collapse};
+}
+
+// The tail is not under the body, so in Die it has to be brought down separately: its root moves
+// with the flattening body while the tail turns to point straight back and stops wagging. Every
+// value is set on each call, so a creature that leaves Die gets its tail back as it was.
+void PoseTail(Transform& tail, const CreatureLook& look, float wag, float collapse) {
+  const TailRest rest = TailRestFor(look);
+  const glm::vec3 flat = Flattened(collapse);
+  const float pitch = rest.pitch + (-90.0f - rest.pitch) * collapse;
+  tail.setLocalPosition(rest.position * flat);
+  tail.setLocalEulerAngles({pitch, wag * (1.0f - collapse), 0});
+  // Pointing straight back, the tail has its own z axis upright, so this thins it against the
+  // ground instead of letting it sink in.
+  tail.setLocalScale({1.0f, 1.0f, flat.y});
+}
+
+// How far the eyes are open. A blink every few seconds keeps a crowd alive: for 0.12 of every 3.7
+// seconds they shut. In Die they close along with the collapse and blinking no longer opens them.
+float EyeOpening(float clock, float collapse) {
+  const float blink = std::fmod(clock, 3.7f) < 0.12f ? kEyesShut : 1.0f;
+  const float lid = kEyesShut + (1.0f - kEyesShut) * (1.0f - collapse);
+  return std::min(blink, lid);
+}
+
 }  // namespace
 
 namespace CreatureLooks {
@@ -156,7 +208,7 @@
   pivot_ = &pivot;
   // Body height before scaling. Heights on the body are fractions of h, so a change of stretch
   // moves the face, ears and horns along with it.
-  const float h = 0.95f * L.stretch;
+  const float h = BodyHeight(L);
   const Color dark = Color::Hex(0x2b2140);
   const Color ivory = Color::Hex(0xfff3d6);
 
@@ -249,31 +301,26 @@
   }
 
   // The tail hangs from the pivot rather than the body, so the body's squash does not distort it.
-  // ApplyPose sets the pitch of each style again every frame.
-  switch (L.tail) {
-    case TailStyle::Stub: {
-      Transform& tail = Group(pivot, "Tail", {0, 0.3f * h, -0.48f});
-      Part(tail, "Puff", LowSphere(), L.belly, {}, glm::vec3(0.22f));
-      tail_ = &tail;
-      break;
+  // PoseTail places it again every frame and lays it down in Die.
+  if (L.tail != TailStyle::None) {
+    const TailRest rest = TailRestFor(L);
+    Transform& tail = Group(pivot, "Tail", rest.position);
+    tail.setLocalEulerAngles({rest.pitch, 0, 0});
+    tail_ = &tail;
+    switch (L.tail) {
+      case TailStyle::Stub:
+        Part(tail, "Puff", LowSphere(), L.belly, {}, glm::vec3(0.22f));
+        break;
+      case TailStyle::Long:
+        Part(tail, "Stem", Meshes::Capsule(), L.body, {0, 0.22f, 0}, {0.11f, 0.24f, 0.11f});
+        Part(tail, "Tip", LowSphere(), L.accent, {0, 0.48f, 0}, glm::vec3(0.17f));
+        break;
+      case TailStyle::Spiky:
+        Part(tail, "Stem", LowCone(), L.body, {}, {0.22f, 0.45f, 0.22f});
+        Part(tail, "Tip", LowCone(), L.accent, {0, 0.38f, 0}, {0.12f, 0.18f, 0.12f});
+        break;
+      case TailStyle::None: break;
     }
-    case TailStyle::Long: {
-      Transform& tail = Group(pivot, "Tail", {0, 0.22f * h, -0.42f});
-      tail.setLocalEulerAngles({-55, 0, 0});
-      Part(tail, "Stem", Meshes::Capsule(), L.body, {0, 0.22f, 0}, {0.11f, 0.24f, 0.11f});
-      Part(tail, "Tip", LowSphere(), L.accent, {0, 0.48f, 0}, glm::vec3(0.17f));
-      tail_ = &tail;
-      break;
-    }
-    case TailStyle::Spiky: {
-      Transform& tail = Group(pivot, "Tail", {0, 0.2f * h, -0.42f});
-      tail.setLocalEulerAngles({-70, 0, 0});
-      Part(tail, "Stem", LowCone(), L.body, {}, {0.22f, 0.45f, 0.22f});
-      Part(tail, "Tip", LowCone(), L.accent, {0, 0.38f, 0}, {0.12f, 0.18f, 0.12f});
-      tail_ = &tail;
-      break;
-    }
-    case TailStyle::None: break;
   }
 
   if (L.crown) {
@@ -325,6 +372,7 @@
   glm::vec3 squash(1);
   glm::vec3 tilt(0);
   float footSwing = 0, earFlop = 0;
+  float collapse = 0;  // 0 while alive, rising to 1 in Die
 
   if (state_ == "Run") {
     // Gives 2.4 hops a second, with the feet swapping on each hop. runSpeed_ scales the hop height
@@ -355,10 +403,10 @@
     tilt.y = 360.0f * std::fmod(cycle * 0.5f, 1.0f) * (hop > 0.02f ? 1.0f : 0.0f);
     earFlop = 20.0f * hop;
   } else if (state_ == "Die") {
-    // Flattens over 0.3 seconds to a fifth of the height and 1.35 times the width, then holds.
-    // Halfway, at 0.15, the height is 0.6.
-    const float k = std::min(t / 0.3f, 1.0f);
-    squash = {1.0f + 0.35f * k, 1.0f - 0.8f * k, 1.0f + 0.35f * k};
+    // Flattens over 0.3 seconds, then holds. Halfway, at 0.15, the height is 0.6. The tail and
+    // eyes below follow the same collapse.
+    collapse = std::min(t / 0.3f, 1.0f);
+    squash = Flattened(collapse);
   } else {
     // Any state name not matched above ends up here as idle.
     const float breathe = std::sin(clock * 0.8f * kTau);
@@ -391,14 +439,10 @@
   }
   if (tail_) {
     const float wag = std::sin(clock * (state_ == "Run" ? 9.0f : 3.0f)) * 14.0f;
-    const float pitch = look_.tail == TailStyle::Long ? -55.0f : look_.tail == TailStyle::Spiky ? -70.0f : 0.0f;
-    tail_->setLocalEulerAngles({pitch, wag, 0});
-  }
-  // A blink every few seconds keeps a crowd alive.
-  const float blinkPhase = std::fmod(clock, 3.7f);
-  // For 0.12 of every 3.7 seconds the eyes shrink to 0.15 of their height, about their own group's
-  // origin, so they close in place.
-  eyes_->setLocalScale({1.0f, blinkPhase < 0.12f ? 0.15f : 1.0f, 1.0f});
+    PoseTail(*tail_, look_, wag, collapse);
+  }
+  // The eyes shrink in height about their own group's origin, so they close in place.
+  eyes_->setLocalScale({1.0f, EyeOpening(clock, collapse), 1.0f});
 }
 
 }  // namespace Quillon
